The MIDI monitor tests leave the log's bookkeeping largely unproved. The table of messages compares the words of the last line only, and nobody looks at what the log reports for each message. Please cover that report, the separate selections of the two directions, following the link without keeping lines, the text by kind, the SysEx for a file, and clearing. The tap also needs cases for use after a full ring, for merging both directions by time, and for a bank reception without losses. The monitor's saved files depend on this, and every existing check should stay.

The table test for the log feeds each case's messages through `log.add` and throws the result away. Afterwards it takes `log.getLines().back()` and compares that one line. `add` is declared to return true when a line was added, so a log that always returned false, or returned true for every controller, would pass the table as it stands. The clock test has the same habit: it calls `add` for five notes, five clocks and one active sensing message without looking at any result.

The second NRPN case shows the gap in values. It feeds six messages, and the present lines are satisfied as soon as the last line reads "A LPF Freq = 81". How many of the six calls claimed to have made a line does not matter. With the result summed and compared with the size of the log, a log that holds two lines has to have reported exactly two. For the clock case both sides must be 0, which is why I put the comparison before the branch for cases without a line.

That sum is needed in several tests, so I want one small helper that hands a list of messages to a log and returns how many of them gave a line. The alternative is to write the loop with its casts in each test. The helper also takes `keepLine`, because that parameter of `add` is part of what has to be covered. The comment above the table says that only the last line is judged. That stops being the full truth, so its wording has to change with the check.

The next gap is the decoding state. `MidiMonitorLog` holds one `Direction` for each way of the link, with an NRPN assembler and the last bank select in it. Feeding one direction to a fresh log cannot tell two states from one shared state. If they were shared, an edit sent while the instrument is changing another parameter would be worded with the wrong name, and the monitor would mislead exactly when someone is watching a busy link.

I therefore interleave the two directions. Outgoing selects bank 2 and NRPN 90, then incoming selects bank 6 and NRPN 7 * 128 + 127 = 1023, and none of these six messages may give a line. Then each side sends its value and its program change. Outgoing must read "A LPF Freq = 80" and "Program change U3 P 17 (ch 1)", and incoming "NRPN 1023 = 1" and "Program change F3 P 99 (ch 1)". With a shared state the outgoing pair would be worded from the incoming selections.

Pausing probably rests on `keepLine` being false, since the header says that the decoding state still follows in that case. The test for it sends a bank select, a complete parameter change and a note without keeping lines, and expects no reported line, an empty log and no dropped lines. After that, the 6/38 pair alone with value 81 and a bare program change 16 must come out as "A LPF Freq = 81" and "Program change U3 P 17 (ch 1)". Only a log that kept following can name both of them.

The log also prepares the contents of both files, through `text` and `sysexBytes`. I prefer to test them on the log itself, because a small log with known messages allows an exact comparison. A limit of four lines with five messages given makes the oldest one, a global request, fall out. It must then be missing from the text and from the bytes alike, which leaves the program request and its 1178-byte dump as the whole SysEx output.

For the text I build the expected lines from `timeText`, the direction marker and the words, and check that `lineText` gives the same. The result of `text` is then compared for all kinds, for SysEx alone and for an empty mask. I do not spell out the clock time, because it depends on the moment the log is made. Whether the text ends with a line break is not documented, so I split it into lines and ignore empty ones. The panel test already treats its saved text file this way, so it can use the same helper.

In that panel test the existing check of the .syx file is about its tail, the request and its dump. Comparing the complete file with `sysexBytes` of the panel's log closes the part before the tail. This assumes that no further SysEx arrives between the save and the comparison. The neighbouring comparison of the text file with the lines shown makes the same assumption, so it adds no new kind of timing risk.

Clearing belongs in the clock test, because that log already has lines, clocks and a sensing count to forget. After `clear` I expect no lines, no outgoing clocks and no incoming sensing, and a note fed afterwards must give one line again. I leave the dropped count out of it. The header speaks of every count, but it does not name that one, and I do not want to settle its meaning in a test.

The ring test stops once the full ring has been drained, so it says nothing about the tap afterwards. That is an interesting moment: the ring filled until a whole message no longer fitted, so the space left before its end is shorter than one message. Since the reader has emptied it, the next dump of the same size must go round the end. I fill that dump with changing bytes, because a run of zeros would hide a part copied from the wrong place. It must come back equal to what was recorded, and the missed count must not move.

`takeFrom` promises both directions in time order and the number of messages taken. The bank reception checks the order on a live link, where the times are whatever the threads produce. With fixed times I can record two outgoing notes at 1 and 3 and two incoming ones at 2 and 4, one direction after the other, and expect them alternating. The result must be 4, a second call must give 0, and a message taken with `keepLines` false must be counted while the log stays at four lines.

The bank reception itself waits for 99 dumps and then looks at lines. I add that the tap missed nothing in either direction and that the log dropped no line, so that the lines examined are known to be a complete record. This should be safe even when the reader is slow: 99 dumps of 1178 bytes are about 117 kB, and each direction of the tap has 1 << 19 bytes of room.

One detail to watch is how the braces resolve. A message list such as `{ note, clock }` has to become a vector of `Bytes`, and inside the test macros its commas must stay within the parentheses of the helper call, which they do. The helpers get distinctive names, because the file pulls in a whole test namespace and a short name could probably collide there. All expected words are ones the table or the panel tests already rely on, or follow the same pattern, so no new wording is fixed by accident.

@@ -1,6 +1,7 @@
-// The MIDI monitor: its words for every kind of message, its bounds, the tap on
-// the real link (also under ThreadSanitizer), and the panel in the editor's
-// window with the simulated instrument: lines both ways, pause, filters, saves.
+// The MIDI monitor: its words for every kind of message, what it follows, keeps
+// and hands over for a file, its bounds, the tap on the real link (also under
+// ThreadSanitizer), and the panel in the editor's window with the simulated
+// instrument: lines both ways, pause, filters, saves.
 
 #include "DeviceRig.h"
 #include "EditorTestSupport.h"
@@ -31,6 +32,38 @@
         return bytes;
     }
 
+    // Hands the messages to the log in order, all with one direction and time, and returns how many
+    // of them the log reported as having added a line.
+    int feedLog (MidiMonitorLog& log, bool outgoing, const std::vector<Bytes>& messages, double timeMs, bool keepLine = true)
+    {
+        int added = 0;
+
+        for (const auto& m : messages)
+            added += log.add (outgoing, m.data(), (int) m.size(), timeMs, keepLine) ? 1 : 0;
+
+        return added;
+    }
+
+    // The words of the lines a log holds, oldest first.
+    juce::StringArray textsHeld (const MidiMonitorLog& log)
+    {
+        juce::StringArray texts;
+
+        for (const auto& line : log.getLines())
+            texts.add (line.text);
+
+        return texts;
+    }
+
+    // A text split into its lines, without the empty ones.
+    juce::StringArray filledLines (const juce::String& text)
+    {
+        juce::StringArray lines;
+        lines.addLines (text);
+        lines.removeEmptyStrings();
+        return lines;
+    }
+
     // The table is a function-local static built on first use, so every log in this file is handed
     // the same table, and it lives until the program ends.
     const ParameterTable& table()
@@ -43,7 +76,8 @@
 //==============================================================================
 TEST (MidiMonitorLog, EveryKindOfMessageInWords)
 {
-    // Each case feeds its messages in order to a fresh log and judges only the last line.
+    // Each case feeds its messages in order to a fresh log and judges the words of the last line
+    // only; the lines reported by add are counted against the lines held.
     // Multi-message cases such as the NRPN sequences are therefore judged by the line their final
     // message completes.
     struct Case
@@ -94,8 +128,8 @@
         // A fresh log per case keeps an earlier case's line from being the back line checked here.
         MidiMonitorLog log (table());
 
-        for (const auto& m : c.messages)
-            log.add (c.outgoing, m.data(), (int) m.size(), 1000.0);
+        const int added = feedLog (log, c.outgoing, c.messages, 1000.0);
+        EXPECT_EQ (added, (int) log.getLines().size()) << c.what;
 
         // Clock and active sensing leave no line; the next test shows they are counted instead.
         if (c.line == nullptr)
@@ -115,6 +149,70 @@
     }
 }
 
+TEST (MidiMonitorLog, KeepsTheSelectionsOfTheTwoDirectionsApart)
+{
+    MidiMonitorLog log (table());
+
+    // Both directions select a bank and an NRPN number before either of them uses its own.
+    EXPECT_EQ (feedLog (log, true, { { 0xB0, 32, 2 }, { 0xB0, 99, 0 }, { 0xB0, 98, 90 } }, 1000.0), 0);
+    EXPECT_EQ (feedLog (log, false, { { 0xB0, 32, 6 }, { 0xB0, 99, 7 }, { 0xB0, 98, 127 } }, 1001.0), 0);
+    EXPECT_TRUE (log.getLines().empty());
+
+    EXPECT_EQ (feedLog (log, true, { { 0xB0, 6, 0 }, { 0xB0, 38, 80 }, { 0xC0, 16 } }, 1002.0), 2);
+    EXPECT_EQ (feedLog (log, false, { { 0xB0, 6, 0 }, { 0xB0, 38, 1 }, { 0xC0, 98 } }, 1003.0), 2);
+    EXPECT_EQ (textsHeld (log), (juce::StringArray { "A LPF Freq = 80", "Program change U3 P 17 (ch 1)",
+                                                     "NRPN 1023 = 1", "Program change F3 P 99 (ch 1)" }));
+}
+
+TEST (MidiMonitorLog, FollowsTheLinkWithoutKeepingLines)
+{
+    MidiMonitorLog log (table());
+
+    EXPECT_EQ (feedLog (log, true, { { 0xB0, 32, 2 }, { 0xB0, 99, 0 }, { 0xB0, 98, 90 }, { 0xB0, 6, 0 }, { 0xB0, 38, 80 },
+                                     { 0x90, 60, 100 } }, 1000.0, false), 0);
+    EXPECT_TRUE (log.getLines().empty());
+    EXPECT_EQ (log.getNumDropped(), 0) << "a line never kept is not a dropped one";
+
+    // The number and the bank selected meanwhile are known once lines are kept again.
+    EXPECT_EQ (feedLog (log, true, { { 0xB0, 6, 0 }, { 0xB0, 38, 81 }, { 0xC0, 16 } }, 1001.0), 2);
+    EXPECT_EQ (textsHeld (log), (juce::StringArray { "A LPF Freq = 81", "Program change U3 P 17 (ch 1)" }));
+}
+
+TEST (MidiMonitorLog, HandsOverItsTextByKindAndItsSysExWhole)
+{
+    using K = MidiMonitorLog::Kind;
+    // Room for four lines and five given: the global request is dropped and in neither output.
+    MidiMonitorLog log (table(), 4);
+    const Bytes oldest { 0xF0, 0x01, 0x2B, 0x0E, 0xF7 };
+    const Bytes request { 0xF0, 0x01, 0x2B, 0x05, 0x01, 0x04, 0xF7 };
+    const auto dump = sysex ({ 0xF0, 0x01, 0x2B, 0x02, 0x01, 0x04 }, 1171);
+    ASSERT_EQ (feedLog (log, true, { oldest, request }, 1000.0), 2);
+    ASSERT_EQ (feedLog (log, false, { { 0x90, 60, 100 }, dump, { 0xB0, 1, 64 } }, 1001.0), 3);
+    ASSERT_EQ (log.getNumDropped(), 1);
+
+    juce::StringArray all, sysexOnly;
+
+    for (const auto& line : log.getLines())
+    {
+        const auto whole = log.timeText (line.timeMs) + (line.outgoing ? "  OUT  " : "  IN   ") + line.text;
+        EXPECT_EQ (log.lineText (line), whole);
+        all.add (whole);
+
+        if (line.kind == K::sysex)
+            sysexOnly.add (whole);
+    }
+
+    EXPECT_EQ (sysexOnly.size(), 2);
+    EXPECT_EQ (filledLines (log.text ((1 << MidiMonitorLog::numKinds) - 1)), all);
+    EXPECT_EQ (filledLines (log.text (1 << (int) K::sysex)), sysexOnly);
+    EXPECT_TRUE (filledLines (log.text (0)).isEmpty());
+
+    juce::MemoryBlock wanted;
+    wanted.append (request.data(), request.size());
+    wanted.append (dump.data(), dump.size());
+    EXPECT_EQ (log.sysexBytes(), wanted);
+}
+
 TEST (MidiMonitorLog, CountsClockAndDropsItsOwnOldestLines)
 {
     // The second argument caps the log at three lines. Notes 60 to 64 go in with a clock after
@@ -125,11 +223,11 @@
     for (int i = 0; i < 5; ++i)
     {
         const Bytes note { 0x90, (juce::uint8) (60 + i), 100 };
-        log.add (true, note.data(), 3, 1000.0 + i);
-        log.add (true, clock.data(), 1, 1000.0 + i);
-    }
-
-    log.add (false, sensing.data(), 1, 2000.0);
+        // The note reports its line, also once the log is full; the clock reports none.
+        EXPECT_EQ (feedLog (log, true, { note, clock }, 1000.0 + i), 1);
+    }
+
+    EXPECT_EQ (feedLog (log, false, { sensing }, 2000.0), 0);
 
     ASSERT_EQ (log.getLines().size(), 3u);
     // Only notes make lines, so the five notes overflow the three places and the two oldest go: 62
@@ -144,6 +242,14 @@
     // lineText puts the direction between two-space gaps after the time, the same form the panel
     // tests match with shows.
     EXPECT_TRUE (log.lineText (log.getLines().back()).contains ("  OUT  Note on E5 velocity 100"));
+
+    // Clearing forgets the lines and the counts, and the log goes on from there.
+    log.clear();
+    EXPECT_TRUE (log.getLines().empty());
+    EXPECT_EQ (log.getClockCount (true), 0);
+    EXPECT_EQ (log.getSensingCount (false), 0);
+    EXPECT_EQ (feedLog (log, true, { { 0x90, 60, 100 } }, 3000.0), 1);
+    EXPECT_EQ (log.getLines().size(), 1u);
 }
 
 TEST (MidiMonitorTap, ARingTheReaderLeftFullLeavesMessagesOutWholeAndCountsThem)
@@ -187,6 +293,55 @@
     int outgoing = 0;
     tap.drain (MidiTap::Direction::toInstrument, [&] (auto&&...) { ++outgoing; });
     EXPECT_EQ (outgoing, 0);
+
+    // The drained ring has room again. What was left before its end is shorter than a dump, so the
+    // next one goes round the end; its changing bytes show that it comes back whole.
+    const auto missed = tap.getMissed (MidiTap::Direction::fromInstrument);
+    auto ramp = dump;
+
+    for (size_t i = 6; i + 1 < ramp.size(); ++i)
+        ramp[i] = (juce::uint8) (i % 128);
+
+    tap.record (MidiTap::Direction::fromInstrument, ramp.data(), (int) ramp.size(), 5000.0);
+
+    std::vector<Bytes> late;
+    tap.drain (MidiTap::Direction::fromInstrument, [&] (MidiTap::Direction, const juce::uint8* bytes, int size, double)
+    {
+        late.emplace_back (bytes, bytes + size);
+    });
+
+    ASSERT_EQ (late.size(), 1u);
+    EXPECT_EQ (late.front(), ramp);
+    EXPECT_EQ (tap.getMissed (MidiTap::Direction::fromInstrument), missed);
+}
+
+TEST (MidiMonitorTap, TheLogTakesBothDirectionsInTimeOrderAndCountsTheMessages)
+{
+    using D = MidiTap::Direction;
+    MidiTap tap;
+    tap.setEnabled (true);
+    MidiMonitorLog log (table());
+
+    auto record = [&] (D direction, const Bytes& message, double timeMs)
+    {
+        tap.record (direction, message.data(), (int) message.size(), timeMs);
+    };
+
+    // Recorded one direction after the other; only the times say how they belong together.
+    record (D::toInstrument, { 0x90, 60, 100 }, 1.0);
+    record (D::toInstrument, { 0x80, 60, 0 }, 3.0);
+    record (D::fromInstrument, { 0x90, 62, 80 }, 2.0);
+    record (D::fromInstrument, { 0x80, 62, 0 }, 4.0);
+
+    EXPECT_EQ (log.takeFrom (tap), 4);
+    EXPECT_EQ (textsHeld (log), (juce::StringArray { "Note on C5 velocity 100 (ch 1)", "Note on D5 velocity 80 (ch 1)",
+                                                     "Note off C5 (ch 1)", "Note off D5 (ch 1)" }));
+    EXPECT_EQ (log.takeFrom (tap), 0) << "what was taken is gone from the tap";
+
+    // Without keeping lines the message is still taken and counted.
+    record (D::toInstrument, { 0x90, 64, 100 }, 5.0);
+    EXPECT_EQ (log.takeFrom (tap, false), 1);
+    EXPECT_EQ (log.getLines().size(), 4u);
 }
 
 TEST (MidiMonitorTap, SeesBothWaysOfTheLinkDuringABankReception)
@@ -213,6 +368,11 @@
     EXPECT_TRUE (DeviceRig::waitUntil ([&] { log.takeFrom (tap); return dumps() == 99; }, 15000));
     // The tap is disabled before the lines are examined, so nothing more is copied into it.
     tap.setEnabled (false);
+
+    // The lines are a complete record: the tap missed no message and the log dropped no line.
+    EXPECT_EQ (tap.getMissed (MidiTap::Direction::toInstrument), 0u);
+    EXPECT_EQ (tap.getMissed (MidiTap::Direction::fromInstrument), 0u);
+    EXPECT_EQ (log.getNumDropped(), 0);
 
     const auto& lines = log.getLines();
     ASSERT_FALSE (lines.empty());
@@ -409,9 +569,10 @@
     EXPECT_EQ (juce::MemoryBlock (bytes + tail, request.getSize()), request);
     EXPECT_EQ (ProgramFiles::parseSysExFile (bytes + tail + request.getSize(), 1178).programs.size(), 1u);
 
-    juce::StringArray written;
-    written.addLines (txt.getFile().loadFileAsString());
-    written.removeEmptyStrings();
+    // From its first byte on, the file is what the log hands over.
+    EXPECT_EQ (saved, panel.getLog().sysexBytes());
+
+    const auto written = filledLines (txt.getFile().loadFileAsString());
     // After empty lines are removed, the text file holds exactly the lines shown under the note
     // filter.
     EXPECT_EQ (written, shown);
